The text extent test promises that no drawn text reaches beyond its measured extent, but it draws nothing. It compares the extent with font metrics, so a canvas that placed its text differently would go unnoticed. Have the test also draw its texts through the Qt canvas and check that the pixels which come out visibly dark stay within the measured extent, allowing one pixel for rounding. The existing metric checks must stay as they are.

The test is called `NoDrawnTextReachesBeyondItsMeasure`, yet what it holds against `TextExtent` comes from `QFontMetricsF` built on `PlotFont(16)`. The ink top is computed from `laid.top()`, `fm.ascent()` and `fm.tightBoundingRect`, and the bottom check uses `laid.bottom()`. These figures say where Qt's metrics expect the text. They do not say where `QPainterCanvas::DrawText` puts it. If the canvas selected another font in `SetFont`, or passed a shifted rectangle to the painter, these numbers would not change and the test would still pass.

The remedy is to draw each text and look at the pixels. I add a helper, `DrawnInk`, which paints a text through a real `QPainterCanvas` onto a white `QImage` and returns the bounding rectangle of the dark pixels. The painter has no transform, so one pixel is one view unit and the result compares directly with `e`. The recording canvas that other tests use is no substitute, because it keeps the calls and their coordinates but renders no glyphs. I call the helper in the existing loop rather than in a second test, so the pixels are checked for the same texts and flags as the metrics.

The tolerance needs care. Antialiasing leaves faint grey at glyph edges, and a glyph such as "j" may overhang its advance box slightly. I therefore count a pixel only when `qGray` gives less than 128, which for black text on white means roughly half covered, and I allow one pixel beyond the extent on each side. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and the pixel with index `e.right` already lies just past the edge. The bounds are therefore `e.left - 1` and `e.top - 1` on one side, and plain `e.right` and `e.bottom` on the other.

Take a text whose extent ends at `e.right` equal to 120. If the canvas darkened the pixel at x = 121, the present checks would not notice, since no pixel enters into them. With the new check, `drawn.right()` is 121, and `EXPECT_LE(121, 120)` fails. A last dark pixel at x = 120 passes, as that is the one pixel allowed. Likewise, with `e.top` at 52, a first dark row of 51 passes and one of 50 fails.

Some texts may leave no dark pixel at all. A blank never does, and a tiny glyph such as a full stop may be spread over several pale pixels. For a single character the bounds are therefore skipped when `drawn` is null. For any longer text I require that something was drawn, because otherwise a canvas that painted nothing would satisfy the test.

One limit remains. `DrawText` always clips to its rectangle, so ink that would fall outside that rectangle never shows in the image, and the metric checks are still needed for that case. They stay untouched beside the new ones. The image extends 100 pixels to the right of the rectangle and 50 below it, so a canvas that failed to clip there would also have room to show its ink.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include "canvas/qt/qpainter_canvas.h"
 #include "flight/text_format.h"
@@ -16,6 +18,28 @@
 
 namespace tavo {
 namespace {
+
+// The bounds of the pixels that come out at least half dark when a canvas draws `text`
+// in `rect`, one pixel to the view unit; null when there are none.
+QRect DrawnInk(const Rect& rect, const std::string& text, unsigned flags) {
+    QImage image(rect.right + 100, rect.bottom + 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        canvas.SetFont(16);
+        canvas.DrawText(rect, text, flags);
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(row[x]) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 TEST(TextExtent, NoDrawnTextReachesBeyondItsMeasure) {
     test::GuiApp();
@@ -47,6 +71,16 @@
             const double ink = laid.top() + fm.ascent() + fm.tightBoundingRect(first).top();
             EXPECT_GE(ink, e.top - 0.5) << text << " " << flags;
             EXPECT_LE(laid.bottom(), e.bottom + 0.5) << text << " " << flags;
+            // The pixels a canvas really darkens, give or take one for rounding. A blank
+            // or a tiny glyph alone may leave none; a longer text must leave some.
+            const QRect drawn = DrawnInk(rect, text, flags);
+            EXPECT_TRUE(!drawn.isNull() || text.size() == 1) << text << " " << flags;
+            if (!drawn.isNull()) {
+                EXPECT_GE(drawn.left(), e.left - 1) << text << " " << flags;
+                EXPECT_LE(drawn.right(), e.right) << text << " " << flags;
+                EXPECT_GE(drawn.top(), e.top - 1) << text << " " << flags;
+                EXPECT_LE(drawn.bottom(), e.bottom) << text << " " << flags;
+            }
         }
     }
 }
